The rule for which slot an in-order argument takes, and when a format has too many, is written separately for the look-ahead scan and for reading the table. The two must always agree, or values are read under the wrong type. Keep the rule in one place. Formats must give the same results and exception codes; only the recorded source line of the too-many-arguments refusal may differ.

Both record and take_slow turn an argno into a slot with the same block. A non-zero argno is the slot itself. Zero means the next argument in order, which fails with SAFESTR_E_TOO_MANY_ARGUMENTS once the counter has reached kMaxArgs and otherwise increments the counter. The only difference is that record counts in ScanState and take_slow counts in Args. I find no input for which the two copies disagree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on two pieces of text staying identical.

That agreement matters because the scan types slots by replaying the order in which the conversions later take them. If one copy changed its limit or its counting and the other did not, take_slow would look up a slot that record had typed for a different use. The result would be a false SAFESTR_E_BAD_ARGUMENT, or a value from the wrong slot whenever the types happened to match. I want one function, slot_of, that receives the counter by pointer and returns the slot. Sharing a single counter instead would not work, because the scan starts again from the beginning of the format while the counter in Args must keep its position. The inline take function in the header has its own fast path for in-order arguments before any number is seen. It hands over to take_slow when the counter reaches the limit, so it can stay as it is.

Take the format "%2$s %d". Today record gets argno 2 and uses slot 2, then gets argno 0 and moves its counter from 0 to 1, which gives slot 1. take_slow goes through the same steps on its own counter. With slot_of both still get 2 and then 1. With a counter already at 256, argno 0 throws SAFESTR_E_TOO_MANY_ARGUMENTS before and after, and the counter is not incremented. An argno of 256 is returned unchanged and never touches the counter.

The type checks and the nread check that follow keep their order and their codes. The one visible difference is the line number stored with the too-many-arguments exception, which now comes from slot_of for both paths. A test should pin down a format that mixes numbered and in-order arguments, and a 257th in-order argument both with and without a numbered one in the format. It should compare the exception code and not the line.

@@ -30,14 +30,20 @@
     int highest;
 };
 
+// The slot of one use; argno 0 takes the next in order. The scan and the
+// table access must count alike, so both go through here.
+int slot_of(int *counter, int argno)
+{
+    if (argno != 0)
+        return argno;
+    if (*counter >= kMaxArgs)
+        fail(SAFESTR_E_TOO_MANY_ARGUMENTS, __LINE__);
+    return ++*counter;
+}
+
 void record(ScanState *s, int argno, uint8_t type)
 {
-    int slot = argno;
-    if (slot == 0) {
-        if (s->counter >= kMaxArgs)
-            fail(SAFESTR_E_TOO_MANY_ARGUMENTS, __LINE__);
-        slot = ++s->counter;
-    }
+    int slot = slot_of(&s->counter, argno);
     if (s->types[slot] == T_NONE)
         s->types[slot] = type;
     else if (s->types[slot] != type)
@@ -86,12 +92,7 @@
 
 ArgValue *take_slow(Args *a, int argno, uint8_t type)
 {
-    int slot = argno;
-    if (slot == 0) {
-        if (a->counter >= kMaxArgs)
-            fail(SAFESTR_E_TOO_MANY_ARGUMENTS, __LINE__);
-        slot = ++a->counter;
-    }
+    int slot = slot_of(&a->counter, argno);
     if (slot > a->nread)
         fail(SAFESTR_E_BAD_ARGUMENT, __LINE__);
     if (a->types[slot] != T_NONE && a->types[slot] != type)
